The object-font file layout is spelled out several times over. The reader picks header and character record fields by literal byte offsets, its length check repeats the offset of the program length, and the writer repeats all of those offsets with its own literals. Nothing ties any of them to `OBJFNT_HEADER_BYTES` and `OBJFNT_CHAR_BYTES`, so a slip on one side silently produces misread fonts. State the header and record layout once, for reading and writing alike, and have the build fail if it disagrees with those two sizes. Files, accepted input, messages and results must stay as they are.

The object-font format has two fixed parts, a 24-byte header and a 20-byte record per character, and the present code describes each of them by hand more than once. `_readobjfntbuf` goes through a small `s16` lambda and `plGetBE32` with offsets such as `buf + 10`, `buf + 16` and `pos + 12`. `writeobjfnt` goes through `plPutBE16` and `plPutBE32` with the same numbers again. The two lists agree today, but only because someone has kept them in step.

There is also a third partial copy. Before anything is allocated, the reader loops over the records to check the program lengths, and it finds each length at `buf + pos + i * OBJFNT_CHAR_BYTES + 16`. If the record layout were ever touched in the two main lists and not here, the check would validate one number while the later loop allocated and read by another. That loop relies on the check, so this is the copy I least want to maintain separately.

No behaviour is wrong at the moment, so this is a rewrite for safety and not a bug fix. The need comes from what the compiler cannot see: swapping two offsets, or using a 16-bit put where a 32-bit one belongs, still compiles. The two size constants in `objfnt.h` are equally unconnected to the field lists, although the buffer checks and the record stride depend on them.

My plan is to express each layout as one function template, `fileFields`, overloaded for `_64objfnt` and for `chardesc`. It calls `io.field(...)` on the members in file order. What happens to a member depends on the object passed in: `FieldReader` loads it from big-endian bytes and moves on, and `FieldWriter` stores it and moves on. The width follows from the member's type, `int16_t` or `int32_t`, so the offsets disappear altogether.

A table of offsets and widths per member would be the other obvious shape. I prefer the template because a table needs `offsetof` and a switch on width, which loses the type checking that makes this worthwhile. Overlaying a packed struct on the buffer is no option either, since `endian.h` says that fields are read and written byte by byte and never by overlaying a struct. Named offset constants would help readability, but they would still leave separate field lists to keep in the same order.

A third object, `FieldSizer`, only adds up `sizeof` of what it is given. Because `fileFields` is `constexpr`, `layoutBytes` can run it at compile time, and two `static_assert` lines compare the results with `OBJFNT_HEADER_BYTES` and `OBJFNT_CHAR_BYTES`. The header adds up to two 32-bit words, six 16-bit fields and one more 32-bit word, which is 24 bytes. The record adds up to six 16-bit fields and two 32-bit ones, which is 20. This needs the relaxed `constexpr` rules of C++14, which the build probably already allows, but that has to be confirmed.

The magic number needs some care. The reader must test it before it tests the header length, so that a short file that is not a font still gets the magic message. I therefore keep that test separate, in a helper `hasMagic` that `isobjfnt` can use as well, since it makes the same comparison on its four bytes. In `isobjfnt` the count passed is what `fread` returned, at most 4, so requiring at least 4 means the same as the present `n == 4`. Inside the header layout the magic is a local variable that starts as `OFMAGIC`: the writer emits it, and the reader overwrites it and drops the value.

On the reading side I load the header into a local `_64objfnt` first and take `first`, `last` and `n` from it. The range check and the length check then run as before, with nothing allocated. Once both allocations have succeeded, the local header is assigned to the font, and `freeaddr` and `chars` are set afterwards. That order matters, because the stored `freeaddr` must not survive reading, and the local header's `chars` is null.

Take a font covering codes 32 to 126. Its bytes at offsets 10 to 15 are 00 20, 00 7E and 00 5F. The present lines fetch them with three literal offsets and get 32, 126 and 95. Under the new lines the reader passes the magic, `freeaddr` and `type`, which is ten bytes, and then takes the same three values in order. Signedness is preserved too: FF FF is -1 in both versions, because the cast to `int16_t` is the same.

For the records, suppose the second one has a program of 6 bytes. The present check looks at 24 + 20 + 16, so it reads bytes 60 to 63 and gets 6. The new check starts a `FieldReader` at byte 24 and reads whole records. After the first record it stands at 44, and after the six 16-bit fields and `reserved` of the second it stands at 60, so `datalen` is 6 again. Reading a full record to use one field costs a little more work, but it ties the check to the same layout as the loop that follows.

The tokens of the glyph programs are read through a second cursor that starts just past the records. Today the position is kept in `data`, which moves forward by `datalen` after each program. The cursor moves two bytes per token, and the earlier check has refused odd lengths, so it ends up in the same place. Records with `datalen` below 1 are skipped before any token is read, and so they still take no bytes.

On the writing side I copy the font record to a local, set its `nchars` to `n`, and send that through `fileFields`. The copy is there because the count written is `n`, which is 0 when there is no record array, and the caller's font must not be altered to achieve that. The records then go out straight from `font->chars`. The loop that appends the programs does not depend on any record offset, so I leave it alone, including its zero for a missing program.

There are a few things to watch. `FieldWriter` takes its argument by value with one overload per width, and members bind to the right one because their types match exactly. `FieldReader` does no bounds checking of its own, so its comment has to say that the caller has already checked. All four uses in the reader come after the comparisons with `len` that cover them, and the fuzz harness that feeds arbitrary bytes to `_readobjfntbuf` exercises exactly that promise.

A test should pin the bytes and not only a round trip, because reader and writer now share their layout and would agree even if two equally wide fields were swapped. I would write a font with distinct values in every header and record field and compare the file with a literal byte array. Then I would read a literal array back and check each field, with `freeaddr` at 0 whatever the file says. A font whose second record has a program and whose first has none covers the cursor over the tokens. The size mismatch needs no runtime test, since the build itself stops.

@@ -206,6 +206,98 @@
     return false;
 }
 
+// The four bytes every font file opens with, tested before any other field is used.
+bool hasMagic(const uint8_t *buf, size_t len)
+{
+    return len >= 4 && plGetBE32(buf) == OFMAGIC;
+}
+
+// Reads big-endian signed fields one after another. It checks no bounds: the caller has already
+// made sure that the buffer holds them.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t *p) : p_(p) {}
+    void field(int16_t &v)
+    {
+        v = static_cast<int16_t>(plGetBE16(p_));
+        p_ += sizeof v;
+    }
+    void field(int32_t &v)
+    {
+        v = static_cast<int32_t>(plGetBE32(p_));
+        p_ += sizeof v;
+    }
+
+private:
+    const uint8_t *p_;
+};
+
+// Writes the same fields, under the same condition.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t *p) : p_(p) {}
+    void field(int16_t v)
+    {
+        plPutBE16(p_, static_cast<uint16_t>(v));
+        p_ += sizeof v;
+    }
+    void field(int32_t v)
+    {
+        plPutBE32(p_, static_cast<uint32_t>(v));
+        p_ += sizeof v;
+    }
+
+private:
+    uint8_t *p_;
+};
+
+// Only adds up the widths of the fields, for the size checks below.
+struct FieldSizer {
+    size_t bytes = 0;
+    template <class T> constexpr void field(const T &) { bytes += sizeof(T); }
+};
+
+// The header as the file holds it. The order of the calls and the types of the members are the
+// file format; the reader, the writer and the size check all run this one function.
+template <class Io> constexpr void fileFields(Io &io, _64objfnt &font)
+{
+    // Written as OFMAGIC. A reader has tested it with hasMagic already, so the value read is
+    // dropped.
+    int32_t magic = static_cast<int32_t>(OFMAGIC);
+    io.field(magic);
+    io.field(font.freeaddr);
+    io.field(font.type);
+    io.field(font.charmin);
+    io.field(font.charmax);
+    io.field(font.nchars);
+    io.field(font.scale);
+    io.field(font.reserved16);
+    io.field(font.reserved32);
+}
+
+// One character record, in the same way. The program itself is not part of the record.
+template <class Io> constexpr void fileFields(Io &io, chardesc &cd)
+{
+    io.field(cd.movex);
+    io.field(cd.movey);
+    io.field(cd.llx);
+    io.field(cd.lly);
+    io.field(cd.urx);
+    io.field(cd.ury);
+    io.field(cd.reserved);
+    io.field(cd.datalen);
+}
+
+template <class Rec> constexpr size_t layoutBytes()
+{
+    FieldSizer sizer;
+    Rec rec{};
+    fileFields(sizer, rec);
+    return sizer.bytes;
+}
+static_assert(layoutBytes<_64objfnt>() == OBJFNT_HEADER_BYTES, "header fields must fill the header");
+static_assert(layoutBytes<chardesc>() == OBJFNT_CHAR_BYTES, "record fields must fill the record");
+
 } // namespace
 
 // ------------------------------------------------------------ files
@@ -224,7 +316,7 @@
     fclose(f);
     // Nonzero only if all four bytes were read and, taken as a big-endian word, they equal
     // OFMAGIC.
-    return n == 4 && plGetBE32(b) == OFMAGIC;
+    return hasMagic(b, n);
 }
 
 _64objfnt *_readobjfntbuf(const uint8_t *buf, size_t len, const char *name, void *arena)
@@ -235,7 +327,7 @@
         name = "(null)";
     // The magic number is checked before the header length, so a short file that is not a font
     // gets the magic message rather than the header one.
-    if (len < 4 || plGetBE32(buf) != OFMAGIC) {
+    if (!hasMagic(buf, len)) {
         fprintf(stderr, "readobjfnt: bad magic nuber\n");
         return nullptr;
     }
@@ -245,11 +337,11 @@
         refuse(name, "file ends inside its header");
         return nullptr;
     }
-    // Fields are stored big-endian and signed. The cast turns 0xFFFF into -1.
-    const auto s16 = [](const uint8_t *p) { return static_cast<int16_t>(plGetBE16(p)); };
-    // The header holds the type at offset 8, the first code at 10, the last code at 12, the count
-    // at 14, the scale at 16 and the reserved fields at 18 and 20.
-    const int16_t first = s16(buf + 10), last = s16(buf + 12), n = s16(buf + 14);
+    // Read into a local first: the font is allocated only once the whole file has been checked.
+    _64objfnt head = {};
+    FieldReader header(buf);
+    fileFields(header, head);
+    const int16_t first = head.charmin, last = head.charmax, n = head.nchars;
     // The records are found by code - first; a count that disagrees with
     // the range would index past them.
     if (last < first || n != last - first + 1) {
@@ -268,9 +360,12 @@
     }
     // Check every record against what is left before allocating anything.
     size_t progs = pos + static_cast<size_t>(n) * OBJFNT_CHAR_BYTES;
+    FieldReader unchecked(buf + pos);
     for (int i = 0; i < n; i++) {
-        // Each record keeps its program length, in bytes, at offset 16.
-        int32_t dl = static_cast<int32_t>(plGetBE32(buf + pos + i * OBJFNT_CHAR_BYTES + 16));
+        // The record is read whole, though only its program length, in bytes, matters here.
+        chardesc rec = {};
+        fileFields(unchecked, rec);
+        const int32_t dl = rec.datalen;
         // A zero or negative length means the record has no program and takes no bytes in the
         // file.
         if (dl < 1)
@@ -300,30 +395,18 @@
         refuse(name, "out of memory");
         return nullptr;
     }
-    // The stored value at offset 4 is not read back. A font read from a file always starts at 0.
+    *font = head;
+    // The stored freeaddr is not kept. A font read from a file always starts at 0.
     font->freeaddr = 0;
-    font->type = s16(buf + 8);
-    font->charmin = first;
-    font->charmax = last;
-    font->nchars = n;
-    font->scale = s16(buf + 16);
-    font->reserved16 = s16(buf + 18);
-    font->reserved32 = static_cast<int32_t>(plGetBE32(buf + 20));
     font->chars = chars;
 
     // Programs follow all the records and appear in record order. Records without a program take
-    // no space, so data advances only past programs that were read.
-    size_t data = pos + static_cast<size_t>(n) * OBJFNT_CHAR_BYTES;
-    for (int i = 0; i < n; i++, pos += OBJFNT_CHAR_BYTES) {
+    // no space, so the second reader advances only past programs that were read.
+    FieldReader records(buf + pos);
+    FieldReader programs(buf + pos + static_cast<size_t>(n) * OBJFNT_CHAR_BYTES);
+    for (int i = 0; i < n; i++) {
         chardesc &cd = chars[i];
-        cd.movex = s16(buf + pos);
-        cd.movey = s16(buf + pos + 2);
-        cd.llx = s16(buf + pos + 4);
-        cd.lly = s16(buf + pos + 6);
-        cd.urx = s16(buf + pos + 8);
-        cd.ury = s16(buf + pos + 10);
-        cd.reserved = static_cast<int32_t>(plGetBE32(buf + pos + 12));
-        cd.datalen = static_cast<int32_t>(plGetBE32(buf + pos + 16));
+        fileFields(records, cd);
         cd.data = nullptr;
         if (cd.datalen < 1)
             continue;
@@ -339,8 +422,7 @@
         }
         // Each token is converted from big-endian on its own. Tokens are not copied as raw memory.
         for (int t = 0; t < cd.datalen / 2; t++)
-            cd.data[t] = s16(buf + data + 2 * static_cast<size_t>(t));
-        data += static_cast<size_t>(cd.datalen);
+            programs.field(cd.data[t]);
     }
     // Recomputed from the programs, so the boxes read from each record above are replaced.
     calccharbboxes(font);
@@ -395,30 +477,16 @@
     // Holds the header and all the records. Programs are appended after them, in the layout the
     // reader expects.
     std::vector<uint8_t> out(OBJFNT_HEADER_BYTES + static_cast<size_t>(n) * OBJFNT_CHAR_BYTES);
-    uint8_t *p = out.data();
-    plPutBE32(p, OFMAGIC);
-    // Written out, but the reader ignores it and sets it to 0.
-    plPutBE32(p + 4, static_cast<uint32_t>(font->freeaddr));
-    plPutBE16(p + 8, static_cast<uint16_t>(font->type));
-    plPutBE16(p + 10, static_cast<uint16_t>(font->charmin));
-    plPutBE16(p + 12, static_cast<uint16_t>(font->charmax));
-    plPutBE16(p + 14, static_cast<uint16_t>(n));
-    plPutBE16(p + 16, static_cast<uint16_t>(font->scale));
-    plPutBE16(p + 18, static_cast<uint16_t>(font->reserved16));
-    plPutBE32(p + 20, static_cast<uint32_t>(font->reserved32));
-    p += OBJFNT_HEADER_BYTES;
-    for (int i = 0; i < n; i++, p += OBJFNT_CHAR_BYTES) {
-        const chardesc &cd = font->chars[i];
-        plPutBE16(p, static_cast<uint16_t>(cd.movex));
-        plPutBE16(p + 2, static_cast<uint16_t>(cd.movey));
-        plPutBE16(p + 4, static_cast<uint16_t>(cd.llx));
-        plPutBE16(p + 6, static_cast<uint16_t>(cd.lly));
-        plPutBE16(p + 8, static_cast<uint16_t>(cd.urx));
-        plPutBE16(p + 10, static_cast<uint16_t>(cd.ury));
-        plPutBE32(p + 12, static_cast<uint32_t>(cd.reserved));
-        // Written exactly as stored. The reader takes this value as the program's size in bytes.
-        plPutBE32(p + 16, static_cast<uint32_t>(cd.datalen));
-    }
+    // A copy, so that the count written can be n without changing the caller's font. freeaddr is
+    // written out as well, but the reader ignores it and sets it to 0.
+    _64objfnt head = *font;
+    head.nchars = static_cast<int16_t>(n);
+    FieldWriter fields(out.data());
+    fileFields(fields, head);
+    // Records are written exactly as stored. The reader takes datalen as the program's size in
+    // bytes.
+    for (int i = 0; i < n; i++)
+        fileFields(fields, font->chars[i]);
     // Programs are written in record order, right after the records, which matches how the reader
     // advances through them.
     for (int i = 0; i < n; i++) {
